The safety tests leave gaps in what they promise about the data store. Nothing checks that a file held by another program opens intact once that program is gone, or that a lock given up during the busy wait does not stop the store from opening. No committed write confirms that the count of 24 really proves a rollback. The newer-layout refusal is checked on the Hand file only, and only Release is shown to need exclusive use. Cover these cases, and check that Build, Pack and Release also keep a file's other tables. All existing checks must stay.

The helper at the centre of these tests is LockHolder, and today its child has two endings, chosen by the bool killMidWrite. With false it keeps a write transaction open until the destructor kills it. With true it also writes enough rows to spill pages into the file and then sends itself SIGKILL. A real second program can do two more things that matter here: finish and let go, or commit and then die.

The first gap is in AFileAnotherProgramHoldsIsInUseNotDamaged. It asks for the Busy kind, the "File In Use" title, the holder's process id and the words "not damaged", and then it stops. The comment above the child's delete says that a later count of 24 shows the rollback, yet this test never takes a count after its holder is gone. The claim that the file is not damaged is therefore checked as text, not as a fact about the file.

The second gap is that 24 alone is weak evidence. The child deletes the hands numbered above 12 without committing, and a count of 24 is read as proof that the delete was rolled back. If the delete never matched anything, for example because the column held other values, the count would also be 24. A control is needed in which the same delete is committed: the seed numbers the hands 1 to 24, so 12 must remain. With the two results side by side, 24 means rolled back and 12 means kept.

The third gap is the wait itself. Store::open is documented to refuse a file that another program holds longer than the busy wait, and a connection waits 5 seconds unless told otherwise. The holding child never lets go, so only the refusal is exercised. A version that gave up at the first busy result would still satisfy that test, although it would turn away an operator whose other program was only finishing a short write.

I replace the bool with an enum, Ending, with the values Hold, LetGo, DieMidWrite and DieAfterCommit. A second bool would allow combinations that mean nothing, such as dying in mid-write and also committing, and a bare true at the call site already says little. Hold stays the default, so the plain holder is constructed as before. The one caller that passed true now names DieMidWrite and gets the same writes and the same SIGKILL.

For LetGo the child reports that it is ready while it still holds the lock, sleeps for 200 milliseconds, rolls back and then pauses. I prefer an explicit ROLLBACK to simply exiting, because exiting could leave a journal behind and the test would then mix waiting with recovery. The 200 milliseconds are short against the default of 5 seconds, so a loaded machine still has plenty of margin. If the parent happens to be so slow that the lock is already free, the test passes without having waited. It can lose its force on such a run, but it cannot fail falsely for that reason.

For DieAfterCommit the COMMIT runs before the ready byte is written. The parent may look at the file as soon as its read returns, so the commit has to be complete by then. The existing comment said that ready is sent while the lock is held, which is no longer true of this ending, and the comment on the delete said that it is never committed. Both have to be reworded together with the code.

To check the held file after its holder is gone, the busy test must end the child before it finishes. Wrapping most of the test in a block would work, but it would bury the order of events. I move the kill and the waitpid from the destructor into a member called end(), which the destructor calls as well. It sets pid_ to -1 after reaping, so the second call does nothing and cannot signal a process id that the system has since reused.

After end() the busy test reads the record count through FileMaintenance::info and then opens the Store. I keep that order because the interrupted-write test appears to work the same way: info comes first, plays back any journal and expects "24". The Store must then open with no damaged files and 24 hands. This shows that the refused open left nothing harmful behind, and that the holder's unfinished delete did not survive it.

The layout gap has two sides. Each of the six data files has its own layoutVersion in DataFileInfo, so a comparison against the wrong file's version, or a file left out of the check, can go unnoticed while only the Hand file is tried. The most telling value is the next layout, layoutVersion + 1. If a file's known layout is 3, the case writes 4 and expects the message to say "layout 4; this version knows layout 3". An off-by-one in the comparison would accept a 4 and still refuse a much larger number.

The new case goes through kAllDataFiles and raises one file at a time. It expects the NewerLayout kind and the file's label in the text, the same text from freshen, and unchanged bytes. It reads the stored user_version beforehand and writes that back, so the next file is judged alone, and at the end the whole folder must open again with 24 hands. I limit maintenance here to freshen, because the refusal of a newer layout is documented for it, and I do not assume how Build or Pack treat such a file.

Exclusive use is documented for Build, Pack, Release, Fix and Freshen alike, but the present test only calls release while a Store is open. The other four do more to the file, and Freshen and Fix put a new file in place of the old one, which would be worse under an open Store. I list the five in kExclusiveActions and require each one to fail with "File Access Error" and to leave no damaged copy. While the Store is still open it must count 24 hands. After store.value().reset(), each action must succeed and info must report "24". The existing check on release stays as the last line.

The same list serves the test of the Notes table and the LostBoards row, which today runs only Freshen and Fix. Rebuilding keys or dropping free space could lose a table that the store does not list just as easily as a copy could. Freshen and Fix remain last and in their present order, so Fix still works on Freshen's output. The existing queries apply unchanged to each pass, and the action's name in the failure message tells which one lost the table.

Two tests take broader names, because ReleaseNeedsExclusiveUse and FreshenAndFixKeepTheOtherTablesOfAFile would no longer describe what they cover. I deliberately do not read the file's bytes with contents() while the Store is open. If the Store's lock is a POSIX record lock, closing another descriptor in the same process would release it, and the test would then undermine what it measures. That is also why the exclusive-use case relies on counts and on damagedCopies, and the layout case compares bytes only after the open has been refused.

@@ -2,18 +2,23 @@
  * Checks how the data store behaves when its files are locked, half-written, of a newer layout, or
  * carry tables the store does not list. The fixture seeds one event and 24 hands through a Store
  * that goes out of scope at the end of SetUp, so each test starts with no Store open and a known
- * count of 24. LockHolder forks a child that opens the Hand file with SQLite, takes the write lock
- * and reports through a pipe once it holds it; the parent blocks until then, so the test never
- * races the lock. Each test then opens the folder through Store or FileMaintenance and checks the
- * error it gets or the files left on disk.
+ * count of 24. LockHolder forks a child that opens the Hand file with SQLite, takes the write lock,
+ * changes the file and reports through a pipe; the parent blocks until then, so the test never
+ * races the child's writes. The child then keeps the lock, lets go of it or dies, as the test asks.
+ * Each test opens the folder through Store or FileMaintenance and checks the error it gets or the
+ * files left on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-
+#include <string>
+#include <thread>
+
+#include "data/DataFile.h"
 #include "data/Database.h"
 #include "data/FileMaintenance.h"
 #include "data/Store.h"
@@ -46,13 +51,21 @@
     }
 };
 
-// A child process that holds SQLite's write lock on a data file (a write transaction left
-// open) until it is killed.
+// A child process that takes SQLite's write lock on the Hand file and deletes half of the hands
+// in a write transaction. What becomes of the transaction is the test's choice.
 class LockHolder {
   public:
+    enum class Ending {
+        Hold,            // keeps the transaction open until it is killed
+        LetGo,           // rolls back after kLetGoAfter, well within the busy wait
+        DieMidWrite,     // is killed with changed pages in the file and nothing committed
+        DieAfterCommit,  // is killed once the delete is committed
+    };
+    static constexpr std::chrono::milliseconds kLetGoAfter{200};
+
     // On any pipe failure pid_ stays -1, which the tests catch with ASSERT_GT before using the
     // holder.
-    explicit LockHolder(const std::filesystem::path& file, bool killMidWrite = false) {
+    explicit LockHolder(const std::filesystem::path& file, Ending ending = Ending::Hold) {
         int ends[2];
         if (pipe(ends) != 0)
             return;
@@ -68,25 +81,32 @@
             // BEGIN EXCLUSIVE takes the write lock at once, so the parent is blocked even before
             // any row changes.
             db.execute("BEGIN EXCLUSIVE");
-            // The delete is never committed, so a later count of 24 shows that it was rolled back.
+            // Only DieAfterCommit commits the delete; after any other ending a count of 24 shows
+            // that it was rolled back.
             db.execute("DELETE FROM Hand WHERE number > 12");
             // Inserting rows 100 to 900 (801 rows) is far more than two cache pages hold, which
             // forces changed pages into the file before any commit.
-            if (killMidWrite)
+            if (ending == Ending::DieMidWrite)
                 db.execute(
                     "WITH RECURSIVE n(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM n WHERE "
                     "x < 900) INSERT INTO Hand (event, number, north) SELECT 2, x, "
                     "'01020304050607080910111213' FROM n");
-            // Ready is sent only after the lock is held and the writes are done, so the parent's
-            // read returns at the right moment.
+            if (ending == Ending::DieAfterCommit)
+                db.execute("COMMIT");
+            // Ready is sent only after the writes are done, and the commit where there is one, so
+            // the parent's read returns at the right moment.
             char ready = 1;
             if (write(ends[1], &ready, 1) != 1)
                 _exit(1);
-            // SIGKILL gives SQLite no chance to roll back, leaving the journal for the next opener
-            // to play back.
-            if (killMidWrite)
+            // SIGKILL gives SQLite no chance to roll back, leaving the journal of an uncommitted
+            // write for the next opener to play back.
+            if (ending == Ending::DieMidWrite || ending == Ending::DieAfterCommit)
                 kill(getpid(), SIGKILL);
-            // The child waits here until the destructor kills it.
+            if (ending == Ending::LetGo) {
+                std::this_thread::sleep_for(kLetGoAfter);
+                db.execute("ROLLBACK");
+            }
+            // The child waits here until end() kills it.
             pause();
             _exit(0);
         }
@@ -98,12 +118,14 @@
             pid_ = -1;
         close(ends[0]);
     }
+    ~LockHolder() { end(); }
     // Killing and reaping here frees the lock before the test's next step; for a child that
-    // already killed itself this only reaps it.
-    ~LockHolder() {
+    // already killed itself this only reaps it. A second call does nothing.
+    void end() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     pid_t pid() const { return pid_; }
@@ -125,11 +147,42 @@
               std::string::npos)
         << store.error().text;
     EXPECT_NE(store.error().text.find("not damaged"), std::string::npos);
+
+    // With the holder gone the file must prove the message right: its open delete is undone.
+    holder.end();
+    FileMaintenance maintenance(folder.path());
+    auto info = maintenance.info(DataFile::Hand);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value().records, "24");
+    auto reopened = Store::open(folder.path());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(reopened.value()->damagedFiles().empty());
+    EXPECT_EQ(reopened.value()->hands().count(), 24);
+}
+
+// The child still holds the lock when it reports, and gives it up long before the busy wait ends.
+TEST_F(StoreSafetyTest, AFileLetGoDuringTheBusyWaitIsOpened) {
+    LockHolder holder(folder / "Hand.tdb", LockHolder::Ending::LetGo);
+    ASSERT_GT(holder.pid(), 0);
+    auto store = Store::open(folder.path());
+    ASSERT_TRUE(store.ok()) << store.error().text;
+    EXPECT_TRUE(store.value()->damagedFiles().empty());
+    EXPECT_EQ(store.value()->hands().count(), 24);
+}
+
+// The counterpart of the rolled-back deletes: the same delete, once committed, leaves 12 hands, so
+// a count of 24 in the other tests does mean a rollback.
+TEST_F(StoreSafetyTest, ACommittedWriteOutlivesItsWriter) {
+    { LockHolder killed(folder / "Hand.tdb", LockHolder::Ending::DieAfterCommit); }
+    auto store = Store::open(folder.path());
+    ASSERT_TRUE(store.ok());
+    EXPECT_TRUE(store.value()->damagedFiles().empty());
+    EXPECT_EQ(store.value()->hands().count(), 12);
 }
 
 // The scoped block kills the child at once, so only its journal and the half-written file remain.
 TEST_F(StoreSafetyTest, AnInterruptedWriteIsRolledBackAndLeavesNothingBehind) {
-    { LockHolder killed(folder / "Hand.tdb", true); }
+    { LockHolder killed(folder / "Hand.tdb", LockHolder::Ending::DieMidWrite); }
     ASSERT_TRUE(std::filesystem::exists(folder / "Hand.tdb-journal"));
     // A killed Freshen's copy, with its journal.
     std::ofstream(folder / "Hand.tdb.new") << "half a copy";
@@ -183,9 +236,53 @@
     }
 }
 
-// A hand-made table and a LostBoards row must survive both actions; they run one after the other,
-// so Fix works on Freshen's output.
-TEST_F(StoreSafetyTest, FreshenAndFixKeepTheOtherTablesOfAFile) {
+// Each file has a layout version of its own, and the one just above it is the hardest to tell from
+// a known one. One file at a time is raised to it and then put back.
+TEST_F(StoreSafetyTest, TheNextLayoutIsRefusedForEveryFile) {
+    FileMaintenance maintenance(folder.path());
+    for (DataFile file : kAllDataFiles) {
+        const std::string label(dataFileInfo(file).label);
+        SCOPED_TRACE(label);
+        const int known = dataFileInfo(file).layoutVersion;
+        std::int64_t stored = 0;
+        {
+            Database db(maintenance.pathOf(file));
+            stored = db.scalar("PRAGMA user_version");
+            db.execute("PRAGMA user_version = " + std::to_string(known + 1));
+        }
+        std::string before = testing::FileDamage::contents(maintenance.pathOf(file));
+        auto store = Store::open(folder.path());
+        ASSERT_FALSE(store.ok());
+        EXPECT_EQ(store.error().kind, FileErrorKind::NewerLayout);
+        EXPECT_NE(store.error().text.find("The " + label +
+                                          " file was written by a newer version of the program "
+                                          "(layout " +
+                                          std::to_string(known + 1) +
+                                          "; this version knows layout " + std::to_string(known) +
+                                          ")"),
+                  std::string::npos)
+            << store.error().text;
+        auto refused = maintenance.freshen(file);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, store.error().text);
+        EXPECT_EQ(testing::FileDamage::contents(maintenance.pathOf(file)), before);
+
+        Database db(maintenance.pathOf(file));
+        db.execute("PRAGMA user_version = " + std::to_string(stored));
+    }
+    auto store = Store::open(folder.path());
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store.value()->hands().count(), 24);
+}
+
+// The actions that need the file to themselves. Fix comes after Freshen, so it works on Freshen's
+// output.
+constexpr MaintenanceAction kExclusiveActions[] = {
+    MaintenanceAction::Build, MaintenanceAction::Pack, MaintenanceAction::Release,
+    MaintenanceAction::Freshen, MaintenanceAction::Fix};
+
+// A hand-made table and a LostBoards row must survive the actions, run one after the other.
+TEST_F(StoreSafetyTest, MaintenanceKeepsTheOtherTablesOfAFile) {
     {
         Database hand(folder / "Hand.tdb");
         hand.execute(
@@ -194,7 +291,7 @@
             "INSERT INTO LostBoards VALUES (2, 5);");
     }
     FileMaintenance maintenance(folder.path());
-    for (auto action : {MaintenanceAction::Freshen, MaintenanceAction::Fix}) {
+    for (auto action : kExclusiveActions) {
         ASSERT_TRUE(maintenance.run(action, DataFile::Hand).ok());
         // The read-only handle is scoped to one loop pass, so it is closed before the next action
         // runs.
@@ -207,15 +304,26 @@
     }
 }
 
-// While a Store holds the file, release fails; resetting the Store's pointer closes it, after
-// which release succeeds and reports 24 records.
-TEST_F(StoreSafetyTest, ReleaseNeedsExclusiveUse) {
-    auto store = Store::open(folder.path());
-    FileMaintenance maintenance(folder.path());
-    auto refused = maintenance.release(DataFile::Hand);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().title, "File Access Error");
+// While a Store holds the file, each action fails and the Store keeps its hands; resetting the
+// Store's pointer closes it, after which each action succeeds and 24 records remain.
+TEST_F(StoreSafetyTest, MaintenanceNeedsExclusiveUse) {
+    auto store = Store::open(folder.path());
+    ASSERT_TRUE(store.ok());
+    FileMaintenance maintenance(folder.path());
+    for (auto action : kExclusiveActions) {
+        SCOPED_TRACE(FileMaintenance::actionName(action));
+        auto refused = maintenance.run(action, DataFile::Hand);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().title, "File Access Error");
+        EXPECT_TRUE(maintenance.damagedCopies(DataFile::Hand).empty());
+        EXPECT_EQ(store.value()->hands().count(), 24);
+    }
     store.value().reset();
+    for (auto action : kExclusiveActions) {
+        SCOPED_TRACE(FileMaintenance::actionName(action));
+        ASSERT_TRUE(maintenance.run(action, DataFile::Hand).ok());
+        EXPECT_EQ(maintenance.info(DataFile::Hand).value().records, "24");
+    }
     EXPECT_EQ(maintenance.release(DataFile::Hand).value().records, "24");
 }
 
